In the table for the words test, almost every row repeats a bare language number and wraps its amount in a qint64 cast. The 1 or 2 between the amount and the text does not say which language is meant, and the cast hides the amount. Rows for ordinary English and Spanish amounts should state their language by name and give just a row name, an amount and the text. The rows that check language numbers 0 and 7 should still show those numbers. Row names, amounts and expected texts must stay exactly as they are.

The table in words_data() has three columns: cents, language and expected. Sixteen of its rows use one of two language numbers, eight with 1 and eight with 2. Each of those rows spells out the same chain: QTest::newRow, a qint64 cast around the amount, the number, and then the text. What differs in a meaningful way is the name, the amount and the text, while the rest is repetition that the reader has to look past.

The bare number is the worse half of that repetition. In a row such as "zero", the fields are qint64(0), 1 and an empty string, and nothing on the line says that 1 stands for English. The comment at the top of the function explains the numbers, but the Spanish rows come well after it. A new English row copied with 7 instead of 1 would still pass, because TCheckAmountWords treats every value except 2 as English, so the slip would go unnoticed.

The cast cannot simply be dropped from the rows as they stand. The cents column is declared as qint64, and QTestData checks the type of each value against its column at run time. A plain 100 is an int, so the row would be rejected when the table is built. Even 12345678900 is a long on many 64-bit platforms, which is a different type from qint64. The cast therefore does a job, but that job can be done once by a parameter type.

I therefore want two small static functions in the test class, addEnglish and addSpanish. Each takes a name, a qint64 amount and the expected text, and each adds one row with its own language number. The literal converts to qint64 when it is passed, so the value streamed into the row already has the type the column needs. The number 1 then stands in one function and the number 2 in the other, next to a name that says what it means.

A single function with a language parameter would remove the casts, but it would leave the bare number in every call. Named constants for the two languages would fix the number, but each row would still carry the cast and the streaming chain. Splitting the table into an English test and a Spanish test would go further than needed, because it would move rows to a different test function and so change how they are selected from the command line. Two functions that feed the same table solve both problems and leave the structure of the test alone.

Two rows should not use these functions. The "millions" row passes 0, and the row named "any language but Spanish is English" passes 7. In those rows the unusual number is part of what is being checked, so it belongs in plain sight. They keep their present form, and I extend the comment at the top of the table to say why they differ: a row for 0 or 7 states its number, and the others take theirs from addEnglish or addSpanish.

The expected text needs some care, because blanks and accents are part of it. I pass it as const char * and stream it on unchanged. QTestData has an overload for const char * that builds the QString from UTF-8, and string literals already go through that overload today. "Millón" and "Dieciséis" are therefore converted exactly as before. The leading blank in " Cien 0/100 " and the trailing blank in the other non-empty texts also survive, since nothing trims or joins the strings.

Two rows show that the data is the same. Today "es hundred" streams qint64(10000), 2 and " Cien 0/100 ". With addSpanish("es hundred", 10000, " Cien 0/100 "), the parameter cents holds 10000 as a qint64, and the function streams that value, then 2, then the same text. The largest English amount behaves the same way: 12345678900 is too big for a 32-bit int, but it fits the qint64 parameter, so the row still holds that amount, language 1 and the long text that ends in "Eighty Nine ".

The functions go into a plain private section ahead of the private slots section. This placement matters, because Qt Test runs private slots as test functions, and a helper placed among them would be listed as a slot. As ordinary static members they are ignored by the test runner, and words_data() can still call them without qualification. Each one calls QTest::newRow exactly once, so the rows keep their order and their names, including the "es " prefix on the Spanish ones.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to check is that no row is lost or altered on the way: eight calls to addEnglish, eight to addSpanish, and the two rows with explicit numbers. If a Spanish amount were given to addEnglish by mistake, its expected text would not match and the row would fail, so the table guards that kind of mix-up itself.

@@ -14,40 +14,50 @@
 {
     Q_OBJECT
 
+private:
+    // Each adds one row to words_data(): English is language 1, Spanish is language 2.
+    static void addEnglish(const char *name, qint64 cents, const char *expected)
+    {
+        QTest::newRow(name) << cents << 1 << expected;
+    }
+    static void addSpanish(const char *name, qint64 cents, const char *expected)
+    {
+        QTest::newRow(name) << cents << 2 << expected;
+    }
+
 private slots:
     void words_data()
     {
-        // Language 2 is Spanish; 0, 1 and 7 give English here. The English rows leave the cents
+        // Language 2 is Spanish; 0, 1 and 7 give English here. A row for 0 or 7 states its number,
+        // the others take theirs from addEnglish or addSpanish. The English rows leave the cents
         // out when they are zero, while the Spanish ones write 0/100. The blank at the end is part
         // of the text.
         QTest::addColumn<qint64>("cents");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("one") << qint64(100) << 1 << "One ";
-        QTest::newRow("no cents part") << qint64(1500000) << 1 << "Fifteen Thousand ";
+        addEnglish("one", 100, "One ");
+        addEnglish("no cents part", 1500000, "Fifteen Thousand ");
         // 100005 cents is 1000.05: the cents are written without a leading zero, as 5/100's.
-        QTest::newRow("thousand and cents") << qint64(100005) << 1 << "One Thousand and 5/100's ";
+        addEnglish("thousand and cents", 100005, "One Thousand and 5/100's ");
         QTest::newRow("millions") << qint64(123456789) << 0
                                   << "One Million Two Hundred Thirty Four Thousand Five Hundred Sixty Seven and 89/100's ";
-        QTest::newRow("cents only") << qint64(5) << 1 << "5/100's ";
-        QTest::newRow("zero") << qint64(0) << 1 << "";
-        QTest::newRow("teens and tens") << qint64(1911000) << 1 << "Nineteen Thousand One Hundred Ten ";
-        QTest::newRow("negative is its absolute value") << qint64(-4200) << 1 << "Forty Two ";
-        QTest::newRow("hundreds of millions spelled")
-            << qint64(12345678900) << 1
-            << "One Hundred Twenty Three Million Four Hundred Fifty Six Thousand Seven Hundred Eighty Nine ";
+        addEnglish("cents only", 5, "5/100's ");
+        addEnglish("zero", 0, "");
+        addEnglish("teens and tens", 1911000, "Nineteen Thousand One Hundred Ten ");
+        addEnglish("negative is its absolute value", -4200, "Forty Two ");
+        addEnglish("hundreds of millions spelled", 12345678900,
+                   "One Hundred Twenty Three Million Four Hundred Fifty Six Thousand Seven Hundred Eighty Nine ");
         QTest::newRow("any language but Spanish is English") << qint64(300) << 7 << "Three ";
         // 1,000,000.00: one million gets no number word in front, just as one thousand is a bare
         // "Mil" in the 1234.56 row below.
-        QTest::newRow("es million alone") << qint64(100000000) << 2 << "Millón 0/100 ";
-        QTest::newRow("es two thousand") << qint64(200000) << 2 << "Dos Mil 0/100 ";
-        QTest::newRow("es twenty-five") << qint64(2500) << 2 << "Veinticinco 0/100 ";
-        QTest::newRow("es thirty-one") << qint64(3100) << 2 << "Treinta y Uno 0/100 ";
-        QTest::newRow("es hundred") << qint64(10000) << 2 << " Cien 0/100 ";
-        QTest::newRow("es thousand alone") << qint64(123456) << 2 << "Mil Doscientos Treinta y Cuatro 56/100 ";
-        QTest::newRow("es teen with accent") << qint64(1600) << 2 << "Dieciséis 0/100 ";
-        QTest::newRow("es hundreds of millions spelled")
-            << qint64(25000000000) << 2 << "Doscientos Cincuenta Millón 0/100 ";
+        addSpanish("es million alone", 100000000, "Millón 0/100 ");
+        addSpanish("es two thousand", 200000, "Dos Mil 0/100 ");
+        addSpanish("es twenty-five", 2500, "Veinticinco 0/100 ");
+        addSpanish("es thirty-one", 3100, "Treinta y Uno 0/100 ");
+        addSpanish("es hundred", 10000, " Cien 0/100 ");
+        addSpanish("es thousand alone", 123456, "Mil Doscientos Treinta y Cuatro 56/100 ");
+        addSpanish("es teen with accent", 1600, "Dieciséis 0/100 ");
+        addSpanish("es hundreds of millions spelled", 25000000000, "Doscientos Cincuenta Millón 0/100 ");
     }
     void words()
     {
